The window tests stop a star solve in one way only: a click on "Прервать" once the solver's processes are running. Closing the progress window from its title bar is meant to stop the run too, and a user may do either before the solver has started, but no test tries these. Please cover both ways of stopping, at the very start and with the solver running. After each stop the window should be gone, no solver left, nothing reported or changed in the main window, and a new solve possible. The existing noise case should also confirm that its stop stays silent.

The noise case promises in its comment that "Прервать" ends the solver's whole process tree within a second and says nothing. The lines after the stop wait up to 1000 ms for `livingInGroup(group)` to reach 0, check that the window is hidden, and wait for the job to end. Then the second solve starts at once. The silence is not checked at that point, although it is half of what the comment promises.

The more important gap is the other way out. The progress window, `frmSolve`, is documented to treat a close through the title bar like "Прервать", and its stop is also meant to work while the stars are still being searched, before any solver process exists. If closing merely hid the window, the job would keep running and the next solve would be refused. That regression is easy to introduce, and these tests would miss it.

So there are two independent choices: which control stops the run, and how far the run has got. I make them two boolean columns, `titleBar` and `atOnce`, of one data-driven case with four rows. Chaining more stops inside the noise case would be shorter, but a failure there would not say which combination broke, and a later stop would depend on the state an earlier one left. With rows, each combination gets its own name in the output, and the fixture's `init()` and `cleanup()` run around each of them.

The early stop needs care, because I cannot guarantee which step the worker has reached when the click arrives. The test therefore chooses the menu item, waits only for the window to show, and stops. It expects only what must hold in either step: the job ends, the window is not shown, no solver is running, no message appears, and the main window is as it was. A race between the star search and the solver's start then cannot make the row flaky. Freezing the job at a known point would be more exact, but the documented outcome is the same in both steps, so I do not need it.

For the rows with the solver running I keep the existing method. `solverRuns` waits for the process, I take its group number, and I wait for at least three living processes so that the stop has a real tree to kill. The number has to be read before the stop, since the solver reports 0 once nothing runs. In the early rows `group` stays 0, and I skip the process count there, because 0 is not the group of any solver this test started.

Closing a window raises a lifetime question that hiding it does not. Probably the object survives a close, but the program offers `SolveFormExists()`, so I do not rely on it. The new case keeps no reference to the window across the stop. A small helper, `solveShown()`, asks whether the window exists and is visible, and the check for a leftover solver is guarded in the same way. Either design of the window then satisfies the test.

Take the row "title bar, at once". In the present tests nothing corresponds to it, so a close that left the job running would go unnoticed. In the new case `SolveForm().close()` is called, `jobEnds()` must return true, `prompter->messages` must be empty, and `txtInfo` must still read "заметки". In the row "button, solver running", the group that had at least three living processes must also fall to 0 within 1000 ms.

Every row then starts another solve and requires the window to be shown again. This matters most after a close, because a window that stayed hidden or a job that was still busy would leave the user unable to try again. I stop this second run with the button and wait for the job, so that the row does not leave a solver for the cleanup to deal with.

Both cases need the same picture: 1500 x 1000 pixels, 300 random sources, seed 11, and header cards for a focal length of 386.75 mm with 9 micrometre pixels, which is about 4.8" per pixel. I move the writing of it into `writeNoise`, which returns cfitsio's status as before. The noise case therefore gets exactly the same file contents, and the two cases cannot drift apart. The new case writes under a name of its own, since the folder lasts for the whole test.

In the noise case I add one check that `prompter->messages` is empty right after the stopped job has ended. Any later look at the messages comes after a second solve that is expected to fail, so a message from the stop could be mistaken for the one from the failure. Checked before the second start, the silence belongs clearly to the stop. The opening comment of the file also gains a mention of stopping, as this is now a subject of its own.

@@ -1,7 +1,7 @@
 // Sky coordinates without typing, driven through the main window: the WCS of a FITS header under
 // the cursor against astrometry.net's own reading of the same file, a photograph solved from its
-// stars through "Определить координаты по звёздам...", which source is in force, and a project
-// that keeps a solved WCS.
+// stars through "Определить координаты по звёздам...", the ways to stop such a solve, which
+// source is in force, and a project that keeps a solved WCS.
 
 #include "shell/panbar.h"
 #include "sky/frmsolve.h"
@@ -65,6 +65,18 @@
 /// Waits for the solve under way to end and its outcome to be handled.
 bool solveEnds(int seconds = 75) {
     return QTest::qWaitFor([] { return !SolveFormExists() || !SolveForm().isRunning(); }, seconds * 1000);
+}
+
+/// Writes a picture of noise, nothing of the real sky in it, with a camera's scale in its
+/// header. cfitsio's status, 0 when written.
+int writeNoise(const QString& file) {
+    return writeFitsWithCards(file, noisePicture(1500, 1000, 300, 11),
+                              cards("FOCALLEN = 386.75|XPIXSZ = 9"));
+}
+
+/// Whether the progress window is there to be seen; a closed one may be gone altogether.
+bool solveShown() {
+    return SolveFormExists() && SolveForm().isVisible();
 }
 
 } // namespace
@@ -206,9 +218,7 @@
     // "Прервать" ends the solver's whole process tree within a second, and says nothing.
     void noiseFailsAndStopStops() {
         const QString file = dir.filePath("noise.fits");
-        QCOMPARE(writeFitsWithCards(file, noisePicture(1500, 1000, 300, 11),
-                                    cards("FOCALLEN = 386.75|XPIXSZ = 9")),
-                 0);
+        QCOMPARE(writeNoise(file), 0);
         load(1, file);
         f->txtInfo->setPlainText(QStringLiteral("заметки"));
         setSolveTimeLimit(10);
@@ -226,6 +236,7 @@
         qInfo("stopped in %lld ms", clock.elapsed());
         QVERIFY(!w.isVisible());
         QVERIFY(jobEnds()); // the stop ends the runner's job, so the next start is taken
+        QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messages.join('\n')));
 
         QVERIFY(solverRuns(*f));
         QVERIFY(solveEnds(10 + 5));
@@ -241,6 +252,50 @@
         hoverPicture(*f, QPoint(30, 30));
         QCOMPARE(f->lblInfo->text(), label);
     }
+
+    // "Прервать" and the title bar's close, right after the start and with the solver running:
+    // no window and no solver is left, nothing is said or changed, and the next solve starts.
+    void bothWaysToStop_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("button, solver running") << false << false;
+        QTest::newRow("button, at once") << false << true;
+        QTest::newRow("title bar, solver running") << true << false;
+        QTest::newRow("title bar, at once") << true << true;
+    }
+    void bothWaysToStop() {
+        QFETCH(bool, titleBar);
+        QFETCH(bool, atOnce);
+        const QString file = dir.filePath("stopped.fits");
+        QCOMPARE(writeNoise(file), 0);
+        load(1, file);
+        f->txtInfo->setPlainText(QStringLiteral("заметки"));
+        qint64 group = 0; // stays 0 when stopped at once: the stars may still be searched for
+        if (atOnce) {
+            QVERIFY(chooseMenuItem(f, f->mnuViravnivanie, f->mnuSolve));
+        } else {
+            QVERIFY(solverRuns(*f));
+            group = SolveForm().solver().processGroup();
+            QVERIFY(QTest::qWaitFor([&] { return livingInGroup(group) >= 3; }, 10000));
+        }
+        QVERIFY(QTest::qWaitFor([] { return solveShown(); }, 2000));
+        if (titleBar)
+            SolveForm().close();
+        else
+            QTest::mouseClick(SolveForm().cmdPrer, Qt::LeftButton);
+        if (group) QVERIFY(QTest::qWaitFor([&] { return livingInGroup(group) == 0; }, 1000));
+        QVERIFY(jobEnds());
+        QVERIFY(!solveShown());
+        QVERIFY(!SolveFormExists() || !SolveForm().solver().isRunning());
+        QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messages.join('\n')));
+        QCOMPARE(f->txtInfo->toPlainText(), QStringLiteral("заметки"));
+        QVERIFY(!f->mnuKoordinat->isEnabled());
+
+        QVERIFY(solverRuns(*f));
+        QVERIFY(solveShown());
+        QTest::mouseClick(SolveForm().cmdPrer, Qt::LeftButton);
+        QVERIFY(jobEnds());
+    }
 };
 
 QTEST_MAIN(TestSkyCoordinates)
